The duplicate check over a profile's button mappings searches the whole list again for each mapping, and every comparison in that search gathers the input codes of both mappings from scratch. It can also find a later match that it has to pass over. For a list without duplicates, the work grows with the square of its length. The check should go through the list once, and searching for a mapping with given inputs should gather those inputs once. Results must stay the same: which pair or position is reported, how order and repeats are treated, and that mappings without inputs match nothing.

Two mappings are the same mapping here when they act on the same set of input codes, and `inputs()` builds that set as a `QSet<int>` from `buttonIndex` and `extraButtons`, leaving out negative codes. The definition is right. What is awkward is how often the set is built, and how `sharedInputs()` arrives at its answer.

`sharesInputsWith()` builds one set for its own mapping and, if that set is not empty, another for the other mapping. `indexWithInputs()` calls it once per candidate, so the set of the mapping being searched for is rebuilt at each position although it cannot change during the loop. `sharedInputs()` then calls `indexWithInputs()` for every index from 1 upwards, which multiplies the waste by the length of the list.

Take four mappings with inputs A, B, C, B. At index 1 the present search compares with positions 0, 2 and 3 and finds 3, which is later, so the result is passed over. Index 2 compares with 0, 1 and 3 and finds nothing. Index 3 compares with 0 and 1, finds 1, and the answer is {1, 3}. That is eight comparisons and sixteen sets for a list of four. Ten mappings with distinct, non-empty inputs need 81 comparisons and 162 sets before the function can return {-1, -1}.

Lists of mappings are probably short, so I don't expect anyone to notice the time. The stronger reason is that the code does not say what it means. The question is whether these inputs have occurred earlier in the list, but the code asks whether they occur anywhere else and then filters the reply, and it needs a comment with an example to explain why a found match is ignored. A single walk that remembers where each set was first used expresses the question directly.

That walk needs the set as a hash key. `QSet` could serve as one, but a mapping usually has one code or a few, and a hash table is a heavy container for that. I prefer a small class, `InputSet`, which holds a `QList<int>` in ascending order with each code once. Two such lists are equal exactly when the sets are equal, and Qt already hashes a `QList<int>`, so both the comparison and the hash are one-line forwards.

I could use the bare `QList<int>` as the key, without a class. The trouble is that `extraButtons` is also a `QList<int>`, so an unsorted list with repeats could be passed where a normalised one is needed and the compiler would accept it. With the constructor as the only way to make an `InputSet` from a mapping, the ordering is guaranteed. The class stays in the anonymous namespace, so nothing outside has to know about it.

Normalisation has to give what the `QSet` gives today. With `buttonIndex` 5 and extras 7, 5, -1, the present code inserts 5, 7 and 5 again and skips -1, leaving {5, 7}. The new constructor appends 5, 7, 5, sorts them to 5, 5, 7, and `std::unique` with `erase` leaves 5, 7. A mapping with `buttonIndex` 7 and the single extra 5 also ends as 5, 7, so the two still match. Code 0 is a real input and passes the same `>= 0` test as before.

Empty sets need the most care. Two mappings without inputs have equal sets, yet they must not count as sharing any. Today the single test in `sharesInputsWith()` covers all paths, because the search goes through it. Once the search compares sets itself, it needs its own test, or `addOrReplace()` would overwrite an existing mapping without inputs instead of appending the new one. So `indexWithInputs()` returns -1 at once when the wanted set is empty. An empty candidate needs no test there, since it cannot equal a non-empty set.

I leave `operator==` on `InputSet` as plain equality and do not hide the empty rule in it. A hash key must be equal to itself, and an operator that calls two empty sets different would break that. The rule therefore stands at each of the three places that ask about shared inputs, and in `sharedInputs()` it takes the form of skipping the mapping before it reaches the table. The comment in `sharesInputsWith()` has to change too, because its test no longer protects `addOrReplace()`.

In the new `sharedInputs()` the loop starts at 0, because the first mapping has to enter the table as well. For A, B, C, B it stores A at 0, B at 1 and C at 2, then finds B at index 3 and returns {1, 3}, having built four sets. For A, B, B, A it returns {1, 2}, as the present code does: the walk stops at the smallest index whose inputs occurred before, and the table gives the earliest position with them. No entry is ever overwritten, since a repeated set ends the function. The table is only looked up and never iterated, so hash order cannot influence the result.

`sharesInputsWith()` keeps its signature and its answer. The controller code calls it directly with its own extra conditions on class or channel, and it still builds up to two sets per call there. That is reasonable for a one-off comparison of two mappings. `indexWithInputs()` also keeps its `except` parameter, which the button configuration dialog uses to leave out the mapping being edited. It still returns the first match from the front, building one set for the wanted mapping and one for each candidate it examines.

`QSet` has no use left here, so its include gives way to `QHash`. The header already brings `QHash` in, but this code now names the type itself and should include it directly. `std::sort` and `std::unique` come from `<algorithm>`. The file comment says that the duplicate check comes down to comparing sets, which would no longer describe it well, so that sentence needs to mention the lookup.

Tests should pin the results, not the number of sets built. I would check {1, 3} for A, B, C, B, {1, 2} for A, B, B, A, and {-1, -1} for an empty list, for distinct inputs and for several mappings without inputs. For the search, the cases are reordered and repeated extras, negative codes, an `except` that skips the only match, and a mapping without inputs that gets -1 even when the list holds another like it. Adding such a mapping twice through `addOrReplace()` should leave two entries. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,14 +1,16 @@
 /*
  * Converts button mappings to and from JSON and finds mappings that act on the same inputs.
- * Identity is the set of input codes, not the name or channel: replacing, searching and the
- * duplicate check all come down to comparing those sets. Reading starts from a default mapping and
+ * Identity is the set of input codes, not the name or channel: replacing and searching compare
+ * those sets, and the duplicate check looks each one up among the sets before it, so it goes
+ * through the list once. Reading starts from a default mapping and
  * overrides it member by member, so an incomplete object still gives a complete mapping.
  */
 #include "profiles/buttonmapping.h"
 
 #include "profiles/jsonfields.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,20 +21,38 @@
 namespace {
 
 // The input codes a mapping acts on. It acts when any of them is pressed, so
-// their order and repeats make no other mapping.
-QSet<int> inputs(const ButtonMapping& m)
-{
+// their order and repeats make no other mapping. The codes are kept in ascending
+// order and each once, so that two sets compare and hash as plain lists.
+class InputSet {
+public:
     // Negative codes mean no input and are skipped: buttonIndex 5 with extras 7, 5, -1 gives the
     // set {5, 7}.
-    QSet<int> codes;
-    if (m.buttonIndex >= 0)
-        codes.insert(m.buttonIndex);
-    for (int code : m.extraButtons) {
+    explicit InputSet(const ButtonMapping& m)
+    {
+        codes.reserve(m.extraButtons.size() + 1);
+        add(m.buttonIndex);
+        for (int code : m.extraButtons)
+            add(code);
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    }
+
+    bool isEmpty() const { return codes.isEmpty(); }
+
+    // Plain equality, as a hash key needs it: two empty sets are equal. Whoever asks for shared
+    // inputs tests isEmpty first.
+    friend bool operator==(const InputSet& a, const InputSet& b) { return a.codes == b.codes; }
+    friend size_t qHash(const InputSet& set, size_t seed = 0) { return qHash(set.codes, seed); }
+
+private:
+    void add(int code)
+    {
         if (code >= 0)
-            codes.insert(code);
+            codes.append(code);
     }
-    return codes;
-}
+
+    QList<int> codes;
+};
 
 } // namespace
 
@@ -90,10 +110,9 @@
 
 bool ButtonMapping::sharesInputsWith(const ButtonMapping& other) const
 {
-    const QSet<int> codes = inputs(*this);
-    // Without the empty test two mappings that have no inputs would compare equal, and one would
-    // replace the other in addOrReplace.
-    return !codes.isEmpty() && codes == inputs(other);
+    const InputSet own(*this);
+    // Two mappings without inputs have equal sets, yet they act on nothing and share none.
+    return !own.isEmpty() && own == InputSet(other);
 }
 
 void ButtonMappings::fromJson(const QJsonArray& array)
@@ -119,8 +138,13 @@
 
 qsizetype ButtonMappings::indexWithInputs(const ButtonMapping& mapping, qsizetype except) const
 {
+    const InputSet wanted(mapping);
+    // Without the empty test a mapping that has no inputs would match another one without any, and
+    // addOrReplace would replace that one instead of appending.
+    if (wanted.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < mappings.size(); ++i) {
-        if (i != except && mapping.sharesInputsWith(mappings.at(i)))
+        if (i != except && wanted == InputSet(mappings.at(i)))
             return i;
     }
     return -1;
@@ -128,12 +152,20 @@
 
 std::pair<qsizetype, qsizetype> ButtonMappings::sharedInputs() const
 {
-    for (qsizetype i = 1; i < mappings.size(); ++i) {
-        // The search starts at the front and may return a later match. For inputs A, B, C, B,
-        // index 1 finds 3 and is passed over; index 3 then finds 1, giving {1, 3}.
-        const qsizetype first = indexWithInputs(mappings.at(i), i);
-        if (first >= 0 && first < i)
-            return {first, i};
+    // Inputs -> position of the first mapping that acts on them.
+    QHash<InputSet, qsizetype> firstUse;
+    firstUse.reserve(mappings.size());
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        const InputSet codes(mappings.at(i));
+        // Mappings without inputs share none, however many there are.
+        if (codes.isEmpty())
+            continue;
+        // The walk ends at the first repeated set, so no entry is overwritten. For inputs
+        // A, B, C, B, index 3 finds the entry made at index 1, giving {1, 3}.
+        const auto earlier = firstUse.constFind(codes);
+        if (earlier != firstUse.cend())
+            return {earlier.value(), i};
+        firstUse.insert(codes, i);
     }
     return {-1, -1};
 }
